The save test for a battle with empty flanks compares traces that hold only sums for each side. Men who shift from one regiment to another, or a random number drawn in the wrong round, can go unseen or show up rounds too late. That test should compare every regiment's strength and morale, the rounds each flank has spent in its phase, and the draws so far, after each round. The same battle fought unsaved in two provinces should also be shown to play alike, so that a save failure can be told from a set-up failure. The committed trace must stay valid.

The empty-flank test plays one battle in province 4 to its end. It then plays a second battle in province 2 up to round 5, saves it, reads it back and finishes it. Both traces come from SideLine, and the test compares them as strings. It also compares the final draw count. My question is how much an equal pair of traces really proves.

SideLine writes one morale number, one number of men and one loss figure for a whole side, followed by a short entry for each flank. Nothing in the line belongs to a single regiment. If a loaded battle directed its fire at a different regiment, the sums could agree for a while, and the difference would surface only when it changed something larger. By then the round that shows it is no longer the round that caused it.

A small example makes this concrete. Take two fusilier regiments in the centre, both with morale 3, one with 600 men and the other with 500. Together they add 1100 to the side's men. With the strengths swapped they still add 1100, and because their morale is equal, the weighted morale does not move either. SideLine therefore gives the same text for both states, although different regiments are now the weak ones.

The draw count has a similar weakness. The existing comment in the test says that equal traces can hide an extra draw after the last visible difference, which is why the test compares the counts at the end. That final comparison detects an extra draw, but it cannot say in which round the streams parted. Two errors that cancel out, one draw too many and later one too few, would also pass it as long as the sums stayed equal.

The obvious step would be to put more into SideLine itself. I reject that because ExpectGoldenTrace compares a played trace with a committed file character for character, and that file is written in SideLine's form. Any extra word would break the golden comparison without any change in play. So SideLine keeps its output, and a second line function, RegimentLine, starts with the SideLine text and appends the details. PlayTrace takes the line function as a parameter, so no helper outside the test has to change.

RegimentLine appends the number of draws so far, then the round counter of each of the four flanks, then each regiment's definition name with its raw strength and raw morale. In the example above, the two states now read "fusiliers 600000 3000 / fusiliers 500000 3000" and "fusiliers 500000 3000 / fusiliers 600000 3000". I write raw values for the reason SideLine already gives for morale: a difference of one thousandth should show. The flank rounds belong there because the test's own comment says that empty flanks keep their rounds through the save, and so far no trace prints them.

To reach the regiments I go from the side's commander to the unit he leads and take that unit's sub-units. SetUpBattle gives each army a leader in SLOT_COMMANDER and each side consists of one army, so this finds the whole side. I could list the flank entries instead, but then the text would depend on the order of entries inside a flank, which is probably preserved by a save but is not what I want to pin down here. I use the definition name rather than the regiment's own name, since own names may well differ between two armies raised one after the other.

The end of a battle needs care. A beaten army leaves its side or is deleted during the last round, and the commander is then probably the placeholder leader, who stands in no unit. RegimentsOf returns an empty list when there is no commander or no unit, so the last block of a trace simply lists no regiments for that side. Both traces treat this case alike, so the comparison stays meaningful.

There is a second ambiguity in the save test. Its two battles differ in two respects: one is saved, and they are fought in different provinces. If the traces disagree, the failure does not say which of the two is to blame. A control test that fights the same battle in provinces 4 and 2 without any save separates them. When only the save test fails, the save is the suspect; when the control fails too, the set-up or the province is.

The control uses the same two armies as the save test, so that the comparison is direct. The lists therefore move from the test body into the fixture as m_CentreOnly and m_ThreeFlanks. I expect equal traces and equal counts there, because SetUpBattle sets the seed and the count back just before StartBattle, and because the save test already requires these armies to end alike in the two provinces.

The new line deserves a check of its own, since a detail that never reaches the text would make the sharper comparison worthless without anyone noticing. I play the first round, set the first two attacking regiments to morale 3 with 600 and 500 men, take both lines, swap the strengths and take them again. SideLine must be equal and RegimentLine must differ. Playing a round first means that the lines are read off a battle under way, just as PlayTrace reads them. Setting the morale again matters because the round may have left the two regiments with different values, and then the weighted morale would move with the swap.

In the save test I keep every existing check. The battle must still be on after round 5, the trace must contain "ended", the resumed trace must equal the played one, and the final counts must match. The last comparison is no longer the only guard for the draws, but it still has a purpose: the trace records the count after each round, while the final count is read after Close. The comment there has to say this, since its old reason no longer holds.

What remains is that RegimentLine depends on the state at the end of each round being independent of the province. The save test already demands this of the sums and of the total draws for these armies, so the finer values should follow. Leader.h and Unit.h become direct includes, because the fixture now uses both classes through their members and should not depend on another header bringing them in.

@@ -3,13 +3,17 @@
  * then with the same battle saved after round 5 and read back. SetUpBattle resets the synchronised
  * random numbers just before the battle starts, so two battles set up alike within one test draw
  * the same numbers. SideLine turns the state of a side into text, and equal traces stand for equal
- * play.
+ * play. RegimentLine adds the draws, the flanks' rounds and every regiment, for the traces that are
+ * compared with each other only. A battle fought unsaved in both provinces is the control: when it
+ * plays alike and the saved one does not, the save is at fault.
  */
 #include "CombatTrace.h"
 #include "CombatWorld.h"
 
 #include "core/SynchedRandom.h"
+#include "military/Leader.h"
 #include "military/SubUnit.h"
+#include "military/Unit.h"
 
 namespace
 {
@@ -17,6 +21,10 @@
 {
 protected:
 	using CBrigades = std::vector<std::pair<const char*, int>>;
+
+	// The armies of the battle with empty flanks, shared by the save test and its control.
+	const CBrigades m_CentreOnly = {{"fusiliers", 0}, {"fusiliers", 0}, {"guns", 0}};
+	const CBrigades m_ThreeFlanks = {{"fusiliers", 0}, {"dragoons", 1}, {"fusiliers", 2}};
 
 	// Two armies of the same make-up each time, with a general at the head of each.
 	std::unique_ptr<CLandCombat> SetUpBattle(int province)
@@ -43,7 +51,8 @@
 			for (CSubUnit* subUnit : army->GetSubUnits())
 				subUnit->SetMorale(CFixedPoint(3));
 		// This has to come after the armies are raised and before StartBattle, which already rolls
-		// dice. Setting the count back to 0 also lets a test compare the draws of two battles.
+		// dice. Setting the count back to 0 also lets a test compare the draws of two battles, at
+		// their end or, with RegimentLine, after every round.
 		SetSynchedRandomSeed(39);
 		SetSynchedRandomDrawCount(0);
 		RestoreSynchedRandom();
@@ -52,6 +61,7 @@
 
 	// Losses are running totals, so the round's own are the difference: 120 before and 150 now
 	// give "loss 30". Morale is written raw, so that a difference of one thousandth shows.
+	// The committed trace is written in this form; further details belong in RegimentLine.
 	static std::string SideLine(const CCombatSide& side, int before)
 	{
 		std::string line = "loss " + std::to_string(TraceLosses(side) - before) + " men " + std::to_string(side.GetWholeStrength()) + " morale " +
@@ -66,6 +76,31 @@
 				flank.GetCommand()->GetName() + " " + flank.GetEvent()->GetName() + (flank.IsRetreating() ? " R" : "") +
 				(flank.IsPursueSet() ? " P" : "");
 		}
+		return line;
+	}
+
+	// The regiments of the army the side's commander leads, which is the whole side in these
+	// battles; none once that army has left the side.
+	static std::vector<CSubUnit*> RegimentsOf(const CCombatSide& side)
+	{
+		const CLeader* commander = side.GetCommander();
+		const CUnit* army = commander != nullptr ? commander->GetUnit() : nullptr;
+		if (army == nullptr)
+			return {};
+		return army->GetSubUnits();
+	}
+
+	// SideLine and what its sums can hide: the numbers drawn so far, the rounds each flank has
+	// spent in its phase, and each regiment's strength and morale, both raw. A regiment of 600 men
+	// with morale 3 reads "/ fusiliers 600000 3000".
+	static std::string RegimentLine(const CCombatSide& side, int before)
+	{
+		std::string line = SideLine(side, before) + " drawn " + std::to_string(GetSynchedRandomDrawCount()) + " rounds";
+		for (int index = 0; index < CCombatSide::NUM_FLANKS; ++index)
+			line += " " + std::to_string(side.GetFlank(index).GetRound());
+		for (const CSubUnit* regiment : RegimentsOf(side))
+			line += " / " + regiment->GetDefinitionName() + " " + std::to_string(regiment->GetStrength().GetRaw()) + " " +
+				std::to_string(regiment->GetMorale().GetRaw());
 		return line;
 	}
 };
@@ -97,24 +132,63 @@
 TEST_F(CombatTraceTest, ABattleWithEmptyFlanksGoesOnAlikeAfterASaveMidFight)
 {
 	// The attacker holds only a centre: its empty flanks keep their phase, rounds and command through the save.
-	const CBrigades attackers = {{"fusiliers", 0}, {"fusiliers", 0}, {"guns", 0}};
-	const CBrigades defenders = {{"fusiliers", 0}, {"dragoons", 1}, {"fusiliers", 2}};
 	std::string played;
-	std::unique_ptr<CLandCombat> battle = SetUpBattle(4, attackers, defenders);
-	PlayTrace(*battle, played, 1000, SideLine);
+	std::unique_ptr<CLandCombat> battle = SetUpBattle(4, m_CentreOnly, m_ThreeFlanks);
+	PlayTrace(*battle, played, 1000, RegimentLine);
 	battle->Close();
 	// Read before the second SetUpBattle sets the count back to 0.
 	const std::uint32_t drawn = GetSynchedRandomDrawCount();
 	ASSERT_NE(played.find("ended"), std::string::npos);
 
 	std::string resumed;
-	std::unique_ptr<CLandCombat> first = SetUpBattle(2, attackers, defenders);
-	ASSERT_FALSE(PlayTrace(*first, resumed, 5, SideLine));
+	std::unique_ptr<CLandCombat> first = SetUpBattle(2, m_CentreOnly, m_ThreeFlanks);
+	ASSERT_FALSE(PlayTrace(*first, resumed, 5, RegimentLine));
 	std::unique_ptr<CCombat> loaded = SaveAndReadBack(std::move(first));
-	PlayTrace(*loaded, resumed, 1000, SideLine);
+	PlayTrace(*loaded, resumed, 1000, RegimentLine);
 	loaded->Close();
 	EXPECT_EQ(resumed, played);
-	// Equal traces could still hide an extra draw after the last difference that shows, so the
-	// counts are compared as well.
+	// The trace gives the count after each round; the counts compared here are read after Close.
 	EXPECT_EQ(GetSynchedRandomDrawCount(), drawn);
 }
+
+TEST_F(CombatTraceTest, ABattleSetUpAlikeInAnotherProvincePlaysAlike)
+{
+	// The control of the test above: the same armies in the same two provinces, without a save.
+	std::string played;
+	std::unique_ptr<CLandCombat> battle = SetUpBattle(4, m_CentreOnly, m_ThreeFlanks);
+	PlayTrace(*battle, played, 1000, RegimentLine);
+	battle->Close();
+	const std::uint32_t drawn = GetSynchedRandomDrawCount();
+	ASSERT_NE(played.find("ended"), std::string::npos);
+
+	std::string again;
+	std::unique_ptr<CLandCombat> second = SetUpBattle(2, m_CentreOnly, m_ThreeFlanks);
+	PlayTrace(*second, again, 1000, RegimentLine);
+	second->Close();
+	EXPECT_EQ(again, played);
+	EXPECT_EQ(GetSynchedRandomDrawCount(), drawn);
+}
+
+TEST_F(CombatTraceTest, TheRegimentLineTellsApartWhatTheSideLineSums)
+{
+	// The lines are read off a battle under way, as PlayTrace reads them.
+	std::string trace;
+	std::unique_ptr<CLandCombat> battle = SetUpBattle(4, m_CentreOnly, m_ThreeFlanks);
+	ASSERT_FALSE(PlayTrace(*battle, trace, 0, SideLine));
+	const CCombatSide& side = *battle->GetAttacker();
+	const std::vector<CSubUnit*> regiments = RegimentsOf(side);
+	ASSERT_GE(regiments.size(), 2u);
+
+	// With equal morale, swapping the strengths moves neither the side's men nor its morale.
+	regiments[0]->SetMorale(CFixedPoint(3));
+	regiments[1]->SetMorale(CFixedPoint(3));
+	regiments[0]->SetStrength(CFixedPoint(600));
+	regiments[1]->SetStrength(CFixedPoint(500));
+	const std::string sums = SideLine(side, 0);
+	const std::string details = RegimentLine(side, 0);
+	regiments[0]->SetStrength(CFixedPoint(500));
+	regiments[1]->SetStrength(CFixedPoint(600));
+	EXPECT_EQ(SideLine(side, 0), sums);
+	EXPECT_NE(RegimentLine(side, 0), details);
+	battle->Close();
+}
